On the zone map, exits between the same two boxes are all drawn along one stretch. When a location has two exits to the same neighbour, the later line covers the earlier one. When an exit and the one leading back carry different marks, such as ordinary and bent, one colour hides the other. The builder then misses a mark or an exit that is really there. Such exits should be visible side by side and still end at the edges of their boxes. A pair of exits that look alike should keep sharing one line, and arrowheads should keep their meaning.

When an exit leads to another box on the shown level, `drawExit` takes the two centres `c` and `t`, asks `boxEdge` for the points where the line between them leaves each box, and connects those points. Nothing else about the exit enters the geometry. Any two exits that join the same two boxes therefore get the same segment, whichever end they start from.

For an ordinary pair that leads there and back this is intended. The comment beside the arrowhead says that such exits draw over the same stretch, and that only a one-way exit needs a head. The sharing does no harm as long as the two lines look the same. It goes wrong when the pens differ, because the branch picks dashes for `ExitKind::Plain`, orange for `bent` and red for `ExitKind::Dangling`, and only the upper line shows its colour properly. It also goes wrong when one location has several exits to the same neighbour.

Take location A at grid place (0, 0) and B at (1, 0), so the centres are (0, 0) and (200, 0) and each box is 150 by 64. A has an unbent exit east to B, and B has a bent exit north to A. Today the first line runs from (75, 0) to (125, 0) and the second from (125, 0) to (75, 0). One is grey, the other is orange, and they cover exactly the same points. The builder sees one of the two marks and has no hint that the other exists.

The remedy is to move a line sideways only when it would otherwise hide something. I count the exits of `from` that lead to `to`, and the position of the current exit among them decides how many steps it moves. The first one stays on the line through the centres, unless the first exit leading back has a different pen. In that case both sides start half a step out. An ordinary pair therefore keeps its single line, and so does a lone one-way exit.

The sideways direction comes from the vector between the centres, turned by a quarter. Since that vector is reversed for the exit leading back, each location moves its own lines to its own side, and the two groups never need to agree on numbers. With a step of 12 units, the east exit in the example runs from (75, 6) to (125, 6) and the bent one from (125, -6) to (75, -6). They lie 12 units apart, which is also more than the ten-unit band that `MapExitLine` uses for picking with the mouse.

The second case behaves similarly. If A has the east exit and a plain link, both to B, and B has an ordinary exit west to A, all three lines lie on y = 0 today. With the new placement, the east and west exits have equal pens and still share y = 0. The plain link comes second in A's list and runs from (75, 12) to (125, 12), where its dashes can be seen.

Simply adding the offset to the existing end points would be shorter, but it is wrong for diagonals. With B at (1, 1), the line leaves A's box near (53, 32). Shifting that point by 12 units across the line puts it near (47, 42), about ten units below the box, while the other end slips under B's box and would take any arrow tip with it. So `boxEdge` has to intersect the shifted line with the box itself. It measures the remaining distance to the side the line runs towards, and the same exit then starts near (30, 32), exactly on the bottom side. With no offset the formula reduces to the present one, so the call for stubs needs no change.

The offset must stay inside the box, or that intersection stops making sense. Half the box height is 32, so I allow 30 units and divide them among the exits when there are too many for the full step. Two exits to one neighbour use 12 units, three use 10, and four use 7.5. From four on, the picking bands overlap a little, but every line still has its own course, and I consider that better than lines that slide past the edge of the box.

To decide whether two exits look alike, I compare the pens they would be drawn with. That requires the choice of pen to be available without drawing, so it moves into a small function that the line branch also calls. Comparing `kind()` would separate too much: `Normal` and `OneWay` have the same pen and differ only by the head. The order of the colours stays as it is, with dangling set after bent. Marks and arrowheads keep their meaning, so I add no heads to the separated lines, because a head says that there is no way back.

An exit's course now depends on the exits of its target as well. `redraw` already draws the exits leading to a changed location again, which is what this needs: if B's exit changes its mark, A's line to B has to move aside or return to the middle. Only the reason given in the comment there is too narrow, so I widen it. Callers keep passing the touched keys and do not have to know about this.

If two locations had the same centre, there would be no direction to turn. The layout probably never allows that, but the present code draws such a pair without dividing by zero, so the new helper returns no offset for a vanishing length. Whether the map view assumes anywhere that a line passes through the box centres still has to be checked. It probably works from the line items themselves.

A test should pin down four things using the paths from `exitLines`. An ordinary pair still has coinciding end points, and a bent exit with an unbent one back gives two separate parallel lines. Two exits from one location to the same neighbour do not coincide, and on a diagonal both ends of a shifted line lie on the box edges. It is also worth changing one exit of a pair and calling `redraw` with that location only, to see that the partner's line moves too.

@@ -1,6 +1,7 @@
 /*
  * Draws one level of a MapLayout: a box for each location, and its exits as lines to other boxes
- * or as labelled stubs. showLevel builds the level from nothing, while redraw replaces the given
+ * or as labelled stubs. Lines between the same two boxes run side by side where one would hide
+ * another. showLevel builds the level from nothing, while redraw replaces the given
  * locations and the exits that lead to them. Both rely on maps from location key to the drawn
  * items, and on m_sources, which drawExit fills with the locations whose exits lead to a key. The
  * layout is held by pointer and read at each drawing, so it must outlive its use here or be
@@ -14,6 +15,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "TextCodec.h"
@@ -33,22 +35,26 @@
 const QColor kTargeted(0, 150, 60);
 constexpr double kStub = 42;
 constexpr double kArrow = 11;
+constexpr double kApart = 12;   // between lines that run side by side
+constexpr double kBeside = 30;  // the room for them on one side, less than half a box's height
 
 QString elided(const QString& text, const QFont& font, double width) {
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
-// Where the line from the centre c towards p leaves a box centred at c.
-QPointF boxEdge(const QPointF& c, const QPointF& p) {
+// Where the line from the centre c towards p leaves a box centred at c. With off, which must lie
+// within the box's half sizes, the whole line is shifted by it first.
+QPointF boxEdge(const QPointF& c, const QPointF& p, const QPointF& off = QPointF()) {
     // Scales the vector until it meets the nearer pair of sides; 1e9 rules out the pair it runs
     // parallel to. With half sizes 60 and 20 and d = (120, 20) the factors are 0.5 and 1, so the
     // line leaves through the right side at (60, 10) from the centre.
     const QPointF d = p - c;
     if (d.isNull()) return c;
     const double hw = MapScene::BoxWidth / 2, hh = MapScene::BoxHeight / 2;
-    const double sx = d.x() == 0 ? 1e9 : hw / std::abs(d.x());
-    const double sy = d.y() == 0 ? 1e9 : hh / std::abs(d.y());
-    return c + d * std::min(sx, sy);
+    // The shift brings the line nearer to the side it runs towards, or takes it further away.
+    const double sx = d.x() == 0 ? 1e9 : (hw - std::copysign(off.x(), off.x() * d.x())) / std::abs(d.x());
+    const double sy = d.y() == 0 ? 1e9 : (hh - std::copysign(off.y(), off.y() * d.y())) / std::abs(d.y());
+    return c + off + d * std::min(sx, sy);
 }
 
 // Adds two strokes that meet at the tip, u pointing along the line and n across it. From (0, 0) to
@@ -62,6 +68,45 @@
     path.moveTo(tip - u * kArrow + n * (kArrow / 2));
     path.lineTo(tip);
     path.lineTo(tip - u * kArrow - n * (kArrow / 2));
+}
+
+// The pen of an exit drawn as a line between two boxes.
+QPen linePen(const MapExit& exit) {
+    QPen pen(kLine, 2);
+    const ExitKind kind = exit.kind();
+    if (kind == ExitKind::Plain) pen.setStyle(Qt::DashLine);
+    if (exit.bent) pen.setColor(kBent);
+    // Set after the bent colour, so that dangling wins when both apply.
+    if (kind == ExitKind::Dangling) pen.setColor(kDangling);
+    return pen;
+}
+
+bool leadsTo(const MapExit& exit, const MapLocation& to) {
+    return exit.target == ExitTarget::Location && exit.targetKey == to.key;
+}
+
+// How far the line of from's exit at index, which leads to to, is shifted off the line through the
+// two centres. The first exit stays in the middle and shares it with the first one back, unless
+// their pens differ; then both begin half a step out. Further exits follow a step apart. Each
+// location shifts to its own side, as the vector between the centres is reversed for the other.
+QPointF besideCentres(const MapLocation& from, const MapLocation& to, size_t index) {
+    const MapExit* first = nullptr;
+    int before = 0, count = 0;
+    for (size_t i = 0; i < from.exits.size(); ++i) {
+        if (!leadsTo(from.exits[i], to)) continue;
+        if (!first) first = &from.exits[i];
+        if (i < index) ++before;
+        ++count;
+    }
+    const QPointF d = MapScene::centreOf(to.pos.x, to.pos.y) - MapScene::centreOf(from.pos.x, from.pos.y);
+    const double len = std::hypot(d.x(), d.y());
+    if (!first || len < 1e-6) return QPointF();
+    const auto back = std::find_if(to.exits.begin(), to.exits.end(),
+                                   [&from](const MapExit& e) { return leadsTo(e, from); });
+    const bool apart = back != to.exits.end() && linePen(*first) != linePen(*back);
+    // Many exits move closer together, so that the last one still meets the box.
+    const double step = std::min(kApart, kBeside / count);
+    return QPointF(-d.y() / len, d.x() / len) * (step * (before + (apart ? 0.5 : 0.0)));
 }
 }  // namespace
 
@@ -135,7 +180,7 @@
     setSceneRect(roomRect());
 }
 
-// Exits that lead to a changed location are drawn again as well, because their end point or label
+// Exits that lead to a changed location are drawn again as well, because their course or label
 // depends on it. If A has an exit to B and B moves, keys is {B} and again becomes {B, A}. The
 // sources are gathered first, since removeDrawn takes entries out of m_sources. A key the layout
 // no longer has loses its items and gets no new ones.
@@ -208,16 +253,14 @@
     if (to && to->pos.level == m_level && to->key != from.key) {
         // A line between two boxes on this level.
         const QPointF t = centreOf(to->pos.x, to->pos.y);
-        const QPointF a = boxEdge(c, t), b = boxEdge(t, c);
+        const QPointF off = besideCentres(from, *to, index);
+        const QPointF a = boxEdge(c, t, off), b = boxEdge(t, c, off);
         path.moveTo(a);
         path.lineTo(b);
-        // Two exits that lead straight back to each other draw over the same stretch, so only a
-        // one-way exit needs a head.
+        // A head says that no exit leads back. Exits that do lead back to each other have none,
+        // whether they share one stretch or run side by side.
         if (exit.oneWay) addArrowHead(path, a, b);
-        if (kind == ExitKind::Plain) pen.setStyle(Qt::DashLine);
-        if (exit.bent) pen.setColor(kBent);
-        // Set after the bent colour, so that dangling wins when both apply.
-        if (kind == ExitKind::Dangling) pen.setColor(kDangling);
+        pen = linePen(exit);
     } else {
         // A stub in the exit's direction with the name of where it leads.
         const ExitDirection* d =
